sys_dict_builder reads several ENTRIES files as one text, so a file after the first that opens with continuation lines such as `(n,*):달리기` hands those senses to the last headword of an earlier file. The header comment says each file should begin with its own headword, but nothing checks it, and the dictionary is built with senses under the wrong word. Such lines should be reported with their own file and line number, alongside any other bad lines, and no dictionary should be left. Files that name a headword first must build as before.

The builder joins its ENTRIES files into one string and passes that to `BuildSysDictFromEntryText`. Inside the loop each `part` gets a final newline if it lacks one, its place is recorded in `parts`, and its bytes are appended to `text`. After that, only the line numbers in `parts` remember where one file ends and the next begins. The build receives a single text, so it cannot know about file boundaries.

That matters because of a rule in sys_dict_build.h: a line without a headword continues the last line that had one. Within one file this is what the author wants. Across a boundary it means that the first senses of one file are attached to whatever word the previous file happened to end with. The header comment says that each file should begin with a line that names its headword, but the loop does nothing to enforce it.

The result is a dictionary that looks correct. Suppose the first file holds the single line `run(v,9804,ran):달리다 (K)::[SV]`, and the second holds a comment line `| nouns` followed by `(n,*):걷기`, whose headword line was forgotten. In the joined text these are lines 1, 2 and 3. With the present code, line 3 continues `run`, so the word for walking becomes a noun sense of running. If the line is otherwise sound, nothing is reported. Swapping the order of the two files on the command line would leave the sense with no headword before it.

With the check in place, the same input gives a problem at joined line 3. The second part starts at line 2, so the existing report maps it back to line 2 of the second file, with the reason "no headword stands before this line in its file". The summary then counts one problem, provided that the build finds no others, and the three output files are removed.

The check belongs in this tool and not in the build, because only the tool knows where files begin. I could have run the build separately for each file, but the header promises that the lines of one headword may stand in several files, and those must still become one record. I could also have put an artificial separator between the parts, but the entry text has no such notion, and an extra line would shift the line numbers that `parts` relies on. Scanning each part before it is appended needs neither.

The scan only has to separate three kinds of line. Empty lines and lines that begin with `|` are skipped, a line whose first non-blank character is `(` is a continuation, and anything else is taken to name a headword. It stops at the first headword line, because later continuation lines in that file belong to that word. Until then it records every continuation line, not just the first one. If a file opens with three stray senses, all three would go to the wrong word, and the author should see all three. I leave the validity of the entry itself to the build.

One assumption needs checking against the entry parser: a headword that itself begins with a parenthesis is probably written in quotes, and in that case the scan sees the quote and treats the line as a headword. If the parser accepts such a headword bare, a later file that opens with it would be rejected wrongly, although placing another headword line above it would avoid that.

The scan runs only when `text` is not empty, which is the same condition under which a byte-order mark is erased from a part. It comes after that erasure, so a mark never hides the opening parenthesis. At the very start of the text there is no earlier headword to pick up, and the build probably rejects such a line itself already. If the earlier files hold only comments, the scan still reports the line, and the build may report it too. Both messages would be true, so I accept the repetition.

I still run the build when the scan has found something. Stopping early would hide the other bad lines, and the author would have to fix the files in two rounds. So the found problems are kept in `carried`, then added to `problems` after the build and sorted by line with a stable sort. When one line has both kinds of problem, the build's own message comes first. The sort happens only if `carried` is not empty, so reports for other inputs keep their order.

The build may succeed and write files although `carried` has entries. In that case I set `s` to `status::kEntryBadHeadword`, which sends the run into the existing `s < 0` branch, where the outputs are removed and the summary is printed. The comment there speaks only of a dictionary that did not read back as written, so it has to mention this second reason. The header comment also changes, because "should" becomes a rule with a consequence.

A test should pin down the two-file example with the second file's own line number and the absence of all three output files. It should also cover several leading continuation lines, a later file with a byte-order mark before `(`, and a bad line in the first file reported before a stray one in the second. Finally, two files that each start with the same headword should still build into one record.

@@ -6,8 +6,10 @@
 // feature symbol file: the entries' codes and feature names are read against
 // them.  Each ENTRIES file (UTF-8) holds dictionary entry text, one entry a
 // line (lexicon/dictionaries/sys_dict_build.h); the files are read as one text in the
-// order given, so the lines of one headword may stand in several files (each
-// file should begin with a line that names its headword).  STAMP holds the
+// order given, so the lines of one headword may stand in several files.  Each
+// file after the first names a headword before its first continuation line (one
+// that opens with "(" in place of a headword): a continuation line above that
+// is a bad line, as it would continue another file's headword.  STAMP holds the
 // build stamp "YY-MM-DD hh:mm:ss" on its first line.  Writes OUTPUT_BASE with
 // ".Dbs", ".dky" and ".dkp", and reads them back.  Every bad line is reported
 // on stderr as "ENTRIES:LINE: reason"; then no dictionary is left and the
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lexicon/base/status.h"
 #include "lexicon/base/symbol_table.h"
 #include "lexicon/dictionaries/sys_dict_build.h"
 #include "lexicon/grammar/grammar_codes.h"
@@ -46,6 +50,40 @@
   return line;
 }
 
+// What a line of entry text is to the lines around it.
+enum class LineKind {
+  kSkipped,       // empty or only a comment
+  kContinuation,  // another sense of the last headword
+  kHeadword,      // names its headword
+};
+
+// Tells the kinds apart and no more: whether the entry is sound is for the
+// build to say.
+LineKind KindOfLine(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos || line[start] == '|') return LineKind::kSkipped;
+  return line[start] == '(' ? LineKind::kContinuation : LineKind::kHeadword;
+}
+
+// Adds a problem for every continuation line of |part|, the text of one file,
+// that stands before the file's first headword.  In the joined text such a
+// line would continue the last headword of an earlier file.  |line| is the
+// number of the part's first line in the joined text.
+void FindCarriedLines(std::string_view part, int32_t line,
+                      std::vector<SysDictBuildProblem>* problems) {
+  while (!part.empty()) {
+    size_t end = part.find('\n');
+    LineKind kind = KindOfLine(part.substr(0, end));
+    if (kind == LineKind::kHeadword) return;
+    if (kind == LineKind::kContinuation)
+      problems->push_back({line, status::kEntryBadHeadword,
+                           "no headword stands before this line in its file"});
+    if (end == std::string_view::npos) return;
+    part.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
 }  // namespace
 
 // One entry file's place in the joined text.
@@ -63,12 +101,16 @@
   if (LoadSymbolTable(argv[2]) < 0) Fail(std::string("cannot load ") + argv[2]);
   std::string text;
   std::vector<Part> parts;
+  // Lines that would continue a headword across the border of two files.
+  std::vector<SysDictBuildProblem> carried;
   int32_t lines = 0;
   for (const char* path : files) {
     std::string part = ReadFile(path);
     // A byte-order mark is passed over only at the start of the text.
     if (!text.empty() && part.rfind("\xEF\xBB\xBF", 0) == 0) part.erase(0, 3);
     if (!part.empty() && part.back() != '\n') part += '\n';
+    // At the start of the text there is no earlier headword to continue.
+    if (!text.empty()) FindCarriedLines(part, lines + 1, &carried);
     parts.push_back({path, lines + 1});
     lines += static_cast<int32_t>(std::count(part.begin(), part.end(), '\n'));
     text += part;
@@ -78,6 +120,16 @@
   Status s = BuildSysDictFromEntryText(text, argv[5], stamp.c_str(), &problems);
   FreeSymbolTable();
   FreeGrammarCodes();
+  if (!carried.empty()) {
+    // The build sees one text and takes these lines as sound; they are reported
+    // among its own problems, in line order, and fail the run like them.
+    problems.insert(problems.end(), carried.begin(), carried.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const SysDictBuildProblem& a, const SysDictBuildProblem& b) {
+                       return a.line < b.line;
+                     });
+    if (s >= 0) s = status::kEntryBadHeadword;
+  }
   for (const SysDictBuildProblem& p : problems) {
     if (p.line > 0) {
       const Part* at = &parts.front();
@@ -90,7 +142,8 @@
     }
   }
   if (s < 0) {
-    // A dictionary that did not read back as written is not left behind.
+    // A dictionary that did not read back as written is not left behind, nor is
+    // one that holds a file's first senses under another file's headword.
     for (const char* extension : {".Dbs", ".dky", ".dkp"})
       std::remove((std::string(argv[5]) + extension).c_str());
     std::fprintf(stderr, "sys_dict_builder: %zu problem(s); no dictionary written\n",
